When the timed demo is given a result file whose folder does not exist, or a picture folder that is missing or is not a folder, nothing says so until the flight is over, and the run is then wasted. The demo should warn about such a path when it starts and still fly, so that the figures reach the terminal. A figures warning at the end should give the reason where one can be told from the path. If the picture folder is still unusable after measuring, the demo should give one warning and finish with errors without trying the pictures.

The demo takes two output paths from its options, `resultFile` and `shotFolder`, and uses both only after measuring. `start` logs what is drawn and how many frames will be measured, and says nothing about the paths. The first time `resultFile` is touched is in `finishMeasuring`, when the `std::ofstream` is opened. By then the warm-up and the whole flight have already been rendered, which on a slow renderer is the expensive part of the run.

Take `resultFile` as "runs/today/figures.txt" with no folder "runs/today". Today `start` logs its usual line, the demo flies, and the stream then fails to open. `mSucceeded` becomes false and the warning says that the figures cannot be written to "runs/today/figures.txt", with no reason. With the new lines, `start` already warns that the folder "runs/today" does not exist, and the warning at the end carries the same reason after the path.

Now take `shotFolder` as "shots" where that folder is missing. Today `finishMeasuring` only asks whether the string is empty, so it enters `Phase::Pictures` and announces pictures into "shots". Every place is then probably flown to and attempted, and each attempt fails for the same cause. With the new lines there is a warning at `start`, then one more after measuring. `mSucceeded` turns false and `finish` is called directly, without entering the pictures phase.

I want the check at `start` to be a warning and not a refusal. The report goes to standard output and the log even when the file fails, so a run with a bad result path still has some use, and a caller that relies on that keeps it. The game shows its own warnings on the terminal, so somebody watching can stop the run, correct the path and begin again before the flight has cost anything.

The obvious alternative is to create the missing folders. I decide against it, because a mistyped path would then quietly produce a new folder tree and the files would land where nobody looks for them. It would also turn runs that report failure today into successes, which is a larger change of behaviour than this needs. Another alternative is to open the result file for writing at `start` as a trial. That would leave an empty file behind, or truncate the figures of an earlier run, if this run is then stopped. Looking at the path has no such side effect.

The check needs `std::filesystem`, which is standard in C++17, the language version this code already relies on. I use the overloads that take a `std::error_code`, so that an unreadable parent folder gives a text and not an exception thrown into the play state. Two small functions beside `pictureName` are enough. One says what is wrong with a folder, the other what is wrong with a result file, and both return an empty string when they find nothing. No new member is needed, so the class declaration stays as it is.

For a folder there are three faults to tell apart. `file_type::not_found` means it does not exist. Any other error, such as a parent that may not be searched, is passed on with the system's own message. Whatever exists but is not a directory is reported as not a folder. The `not_found` test has to come before the test of the error code, because a missing path may set the error code too, and the plain wording is better there than the system's message.

For a result file the order of tests also matters. A path that is itself a folder is reported as such. A path without a file name, which covers an empty string and a path ending in a slash, names no file. After that only the parent folder is examined. A bare name such as "figures.txt" has an empty `parent_path`, which stands for the current folder, so it must count as fine. Asking for the status of an empty path would wrongly report a missing folder for the simplest use.

The check cannot promise that a write will work. A folder that exists may be read-only, and a disk may be full. I therefore keep the stream test after `close` as the deciding one for the figures, and only use the path check to add a reason. When the path looks sound but the write fails, the warning keeps today's wording without an addition. For pictures, an existing read-only folder still enters the pictures phase as now.

The state of the disk can also change while the demo flies. A folder created after the first warning should be accepted, so `start` does not set `mSucceeded` to false, and `finishMeasuring` looks at the picture folder again. If it exists by then, the pictures phase begins normally. If it was there at the start and has gone since, the second look catches that as well. This is why I do not remember the first answer.

A caller notices a few differences. There are up to two extra warnings at `start`, the figures warning may be longer, and with an unusable picture folder the demo finishes on the same call that ends measuring. `succeeded` is false in that case. The play state only keeps calling `frame`, so an earlier finish should not disturb it. The comment at the top of the source describes what `start` does and that a picture of each place can be written, so it needs to mention the warning and the existing folder.

Tests should pin down a missing parent folder, a result path that is a folder, and a bare file name that gives no warning. For pictures they should cover a missing folder and a plain file in its place, both ending finished and unsuccessful straight after the last measured frame. One more should create the folder between `start` and the end of measuring and expect the pictures phase to begin. A run with an empty `shotFolder` should still finish directly, with no warning about pictures.

@@ -1,9 +1,10 @@
 /*
  * Runs the timed demo as a state machine that moves on by one call of frame per rendered frame. It
  * waits until the scene is shown, warms up by visiting every place of the path, and measures a
- * fixed number of frames at evenly stepped path times. It can then write a picture of each place,
- * and finally asks the root to end rendering. start must come first and moves the camera onto a
- * node of the demo's own. While measuring, each call records the time since the previous call and
+ * fixed number of frames at evenly stepped path times. It can then write a picture of each place
+ * into an existing folder, and finally asks the root to end rendering. start must come first; it
+ * moves the camera onto a node of the demo's own and warns of output paths that cannot be used.
+ * While measuring, each call records the time since the previous call and
  * then places the pose for the next frame, so every recorded duration belongs to the pose placed
  * one call earlier.
  */
@@ -21,8 +22,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Kelvo {
 
@@ -62,6 +65,41 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
     }
     return name + ".png";
+}
+
+// Why no file can be put into the folder, or empty when it is there. Whether it may be written to
+// only shows when a file is written.
+std::string folderFault(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return "";
+    }
+    // Asked before the error, which a missing folder may set too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder \"" + folder + "\" does not exist";
+    }
+    if (error) {
+        return "the folder \"" + folder + "\" cannot be examined: " + error.message();
+    }
+    return "\"" + folder + "\" is not a folder";
+}
+
+// Why the path cannot be a result file, or empty when nothing speaks against it.
+std::string resultFileFault(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "it is a folder";
+    }
+    if (!path.has_filename()) {
+        return "it names no file";
+    }
+    // A bare file name goes into the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::string() : folderFault(folder.string());
 }
 
 } // namespace
@@ -105,6 +143,18 @@
     mCameraNode->attachObject(mCamera);
     logLine("TimedDemo: started, drawing " + mOptions.partsDrawn() + "; " +
             std::to_string(mOptions.frameCount()) + " frames to measure");
+    // The files are written only after the flight, so a bad path is told now, while stopping the
+    // run still saves time. It is no failure yet: the folder may be made in the meantime.
+    const std::string resultFault = resultFileFault(mOptions.resultFile);
+    if (!resultFault.empty()) {
+        logWarning("TimedDemo: the result file \"" + mOptions.resultFile + "\" cannot be used: " + resultFault);
+    }
+    if (!mOptions.shotFolder.empty()) {
+        const std::string shotFault = folderFault(mOptions.shotFolder);
+        if (!shotFault.empty()) {
+            logWarning("TimedDemo: the pictures cannot be written: " + shotFault);
+        }
+    }
 }
 
 void TimedDemo::placeCamera(const DemoPose& pose)
@@ -298,7 +348,9 @@
     // and the log, and the run goes on.
     if (!file) {
         mSucceeded = false;
-        logWarning("TimedDemo: the figures cannot be written to \"" + mOptions.resultFile + "\"");
+        const std::string fault = resultFileFault(mOptions.resultFile);
+        logWarning("TimedDemo: the figures cannot be written to \"" + mOptions.resultFile + "\"" +
+                   (fault.empty() ? std::string() : ": " + fault));
     }
     std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
@@ -308,9 +360,18 @@
     }
     if (mOptions.shotFolder.empty()) {
         finish();
-    } else {
-        setPhase(Phase::Pictures, "pictures of the places into \"" + mOptions.shotFolder + "\"");
-    }
+        return;
+    }
+    // Looked at again, since the folder may have come or gone during the flight. Without it every
+    // picture would fail for the same reason, so none is tried.
+    const std::string shotFault = folderFault(mOptions.shotFolder);
+    if (!shotFault.empty()) {
+        mSucceeded = false;
+        logWarning("TimedDemo: no pictures are taken: " + shotFault);
+        finish();
+        return;
+    }
+    setPhase(Phase::Pictures, "pictures of the places into \"" + mOptions.shotFolder + "\"");
 }
 
 void TimedDemo::takePicture(size_t place)
